TK_MEASURE_clearance can miss a contact between two edges that cross each other when seen along the direction. Two long bars laid crosswise, one above the other, have no corner over the other bar. The call then answers TK_ERROR_failed, as if the bars never touched, or reports a gap that is too large. Clearance should also find the places where an edge of one side passes across an edge of the other, curved edges and edges without faces included, for all three types. Where such a crossing is not nearer, today's answer must stay. Sides that do not meet must still be refused.

TK_MEASURE_clearance says how far the first side can travel along a direction before it touches the second. It starts from rays shot from the mesh nodes of each side to the other side, and keeps the smallest gap with its two points. If no ray meets anything, best is still infinite and the call refuses with "the sides never meet along the direction". Otherwise refine_clearance moves the best line across the direction, over the exact faces, while the gap shrinks.

The weakness is in where the rays start. A node of a flat face is probably just a corner, because the mesher has no reason to put points inside a plane or along a straight edge. For flat-sided bodies the rays therefore cover corner against face only. The other way two such bodies can touch first is edge against edge, somewhere between the corners, and no ray starts there.

Take a bar over x from -5 to 5, y from -0.5 to 0.5 and z from 0 to 1. A second bar covers x from -0.5 to 0.5, y from -5 to 5 and z from 3 to 4. The direction is +z and the type is 1. Each corner of the first bar has x = ±5, outside the second bar, and each corner of the second has y = ±5, outside the first. With nodes at the corners no ray hits, best stays infinite, and the present code returns TK_ERROR_failed although the bars touch after a travel of 2.

When some ray does hit something farther away, the pattern search may or may not slide to the crossing of the edges. It accepts only a line with a smaller gap, and its first step is 0.05 of the size. It can therefore settle on a nearer slope and never see the edges. That failure is quieter than the refusal, because the caller gets a plausible number that is too large.

One remedy would be a finer mesh or points spread along the edges as extra ray starts. I reject it because a sampled point is almost never exactly the crossing, and because rays are tested against faces only. Two edges without faces would still never meet. Treating edge against edge as its own contact case gives the exact pair directly.

So I look at both sides along the direction. View holds the two unit directions across it, computed by the same expressions that refine_clearance uses today, and refine_clearance takes them from there, so its moves stay the same. Each edge becomes a chain of chords from GCPnts_TangentialDeflection, and two chords that cross in the view mark a candidate. Degenerate edges and edges without geometry are skipped, and the indexed map gives an edge shared by two faces once per shape.

Chords only approximate a curved edge, so a candidate is then settled on the real curves. settle_crossing takes Newton steps in the two curve parameters until the points coincide in the view, keeps the parameters within the curves' ranges, and accepts the pair only if the remaining miss is at most kLocalTolerance. For straight edges the chord crossing is already exact up to rounding. A pair that does not converge is dropped, so a poor start cannot produce a false contact.

In the bar example, the top edges of the first bar at z = 1 cross the bottom edges of the second at z = 3. The other crossings have gaps of 3 or 4, so the smallest is 2 and the call succeeds with that distance. Type 3 gives 2 as well. For type 2 the component along the direction changes sign, every gap becomes negative, and the call still refuses with the same code and text.

A second case shows why the exact step matters. Let the first side be a flat disc of radius 1 at z = 0, and the second a lone straight edge at y = 0.6, z = 2, with x from -3 to 3. The edge's ends lie outside the disc, and the disc's rays have no face to hit, so today the result is a refusal. Now the rim and the edge cross at x = ±0.8, and the Newton steps bring the end on the rim to (±0.8, 0.6, 0), so the gap is 2.

Order matters for not making any answer worse. If an edge crossing simply replaced the best node pair before refinement, the search might start near a crossing with gap 4 and miss a curved bulge with gap 1 that it finds today. I therefore refine the node pair first, exactly as now, and only then compare it with the nearest crossing. If the crossing wins, refinement runs again from there, since a face beside the edge may come nearer still.

The crossing has to win by more than kRoundoff. Without that margin, a crossing that equals the node answer up to rounding could swap the reported end points and entity indices for no real gain. The refusal moves to the end, after both searches, and the first refinement is skipped while best is infinite, because refine_clearance derives its reach from that value.

Edges that run parallel in the view, and edges along the direction itself, give no crossing: the cross product is tested against kParallelSine and the pair is left alone. On bodies with faces, the corners of such edges are probably reached by the existing rays. Two parallel edges without faces lying one over the other remain refused, and so do smooth surfaces that touch away from any edge when no ray meets them. I leave both outside this work.

The cost is a comparison of every edge of one side with every edge of the other. Boxes in the view discard most pairs, and a second box test discards chords that lie away from the other edge. The chord deflection follows the size of both sides together, but never goes below kBuildTolerance, because the library probably refuses a finer one for very small parts.

Tests should pin the crossed bars at a distance of 2 for types 1 and 3, and TK_ERROR_failed for type 2. The disc and the lone edge should give 2, with the end on the rim at x = ±0.8 within a small tolerance. A pair of bars placed side by side, clear of each other in the view, must still fail. A sphere above a block, where no edges cross, should give the same answer as before.

@@ -12,13 +12,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Bnd_Box2d.hxx>
 #include <Extrema_ExtPC.hxx>
 #include <Extrema_ExtPS.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -26,6 +29,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XY.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +48,12 @@
 constexpr double kStepRelative = 1e-15;
 constexpr int kMaxSteps = 200;
 // Meshes that start the maximum and the clearance: the deflection as a fraction
-// of each shape's size, and the angular deflection (radians).
+// of each shape's size, and the angular deflection (radians). The chords of edges
+// whose crossings are sought take the same, as a fraction of both sides' size.
 constexpr double kMeshRelativeDeflection = 2e-3;
 constexpr double kMeshAngularDeflection = 0.1;
+// Newton steps that bring a crossing of chords onto the curves themselves.
+constexpr int kMaxCrossingSteps = 20;
 
 struct Side {
     std::vector<TopoDS_Shape> shapes;  // placed
@@ -235,6 +242,15 @@
 }
 
 // --- clearance on the exact geometry ---------------------------------------------
+
+// The plane across a direction: two unit directions in it, and points and vectors
+// as they are seen along the direction.
+struct View {
+    gp_Dir x, y;
+    explicit View(const gp_Dir& d)
+        : x(std::fabs(d.X()) < 0.9 ? d.Crossed(gp::DX()) : d.Crossed(gp::DY())), y(d.Crossed(x)) {}
+    gp_XY seen(const gp_XYZ& p) const { return gp_XY(p.Dot(x.XYZ()), p.Dot(y.XYZ())); }
+};
 
 // The clearance along one line (through `through`, direction d, the first side
 // moving along d): for each point of the second side met on the line, the last
@@ -263,16 +279,16 @@
     return best;
 }
 
-// Refines the clearance found from the mesh nodes on the exact geometry: a
-// pattern search over lines parallel to d, moving the line across d while the
-// gap along it shrinks, the step halved when no move helps. It only ever takes
-// a smaller gap, so the answer never gets worse than the meshes' one.
+// Refines the clearance found from the mesh nodes or from crossing edges on the
+// exact faces: a pattern search over lines parallel to d, moving the line across d
+// while the gap along it shrinks, the step halved when no move helps. It only ever
+// takes a smaller gap, so the answer never gets worse than the one it starts from.
 void refine_clearance(IntCurvesFace_ShapeIntersector& first, IntCurvesFace_ShapeIntersector& second, const gp_Dir& d,
                       double size, double& best, gp_Pnt& p, gp_Pnt& q) {
     if (!(size > 0.0)) return;
     const double reach = 4.0 * size + best;
-    const gp_Dir e1 = std::fabs(d.X()) < 0.9 ? d.Crossed(gp::DX()) : d.Crossed(gp::DY());
-    const gp_Dir e2 = d.Crossed(e1);
+    const View view(d);
+    const gp_Dir &e1 = view.x, &e2 = view.y;
     const gp_Vec moves[8] = {gp_Vec(e1),
                              -gp_Vec(e1),
                              gp_Vec(e2),
@@ -308,6 +324,118 @@
         }
         if (!moved) h *= 0.5;
     }
+}
+
+// --- crossing edges --------------------------------------------------------------
+
+// An edge as the chords of its curve: the parameters of the chord ends, the ends
+// as seen along the direction, and their box in that view.
+struct EdgeChords {
+    TopoDS_Edge edge;
+    int owner = 0;  // the index of its shape
+    std::vector<double> t;
+    std::vector<gp_XY> seen;
+    Bnd_Box2d box;
+};
+
+std::vector<EdgeChords> edge_chords(const Side& side, const View& view, double deflection) {
+    std::vector<EdgeChords> out;
+    for (std::size_t i = 0; i < side.shapes.size(); ++i) {
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(side.shapes[i], TopAbs_EDGE, edges);
+        for (int k = 1; k <= edges.Extent(); ++k) {
+            const TopoDS_Edge& edge = TopoDS::Edge(edges(k));
+            if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) continue;
+            const BRepAdaptor_Curve curve(edge);
+            const GCPnts_TangentialDeflection ends(curve, kMeshAngularDeflection, deflection);
+            EdgeChords& chords = out.emplace_back();
+            chords.edge = edge;
+            chords.owner = static_cast<int>(i);
+            for (int n = 1; n <= ends.NbPoints(); ++n) {
+                chords.t.push_back(ends.Parameter(n));
+                chords.seen.push_back(view.seen(ends.Value(n).XYZ()));
+                chords.box.Add(gp_Pnt2d(chords.seen.back()));
+            }
+            chords.box.Enlarge(kBuildTolerance);
+        }
+    }
+    return out;
+}
+
+// The steps along a and along b, as fractions of them, that bring two points
+// together, the second seen `off` from the first; false when a and b are parallel
+// in the view (or one of them is seen as a point).
+bool steps_to_meet(const gp_XY& off, const gp_XY& a, const gp_XY& b, double& stepA, double& stepB) {
+    const double cross = a.Crossed(b);
+    if (std::fabs(cross) <= kParallelSine * a.Modulus() * b.Modulus()) return false;
+    stepA = off.Crossed(b) / cross;
+    stepB = off.Crossed(a) / cross;
+    return true;
+}
+
+// The points p and q of two curves that cover each other in the view, by Newton
+// steps from the parameters ta and tb; false when the steps do not get there.
+bool settle_crossing(const BRepAdaptor_Curve& ca, const BRepAdaptor_Curve& cb, const View& view, double ta, double tb,
+                     gp_Pnt& p, gp_Pnt& q) {
+    double miss = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kMaxCrossingSteps; ++step) {
+        gp_Vec da, db;
+        ca.D1(ta, p, da);
+        cb.D1(tb, q, db);
+        const gp_XY off = view.seen(q.XYZ() - p.XYZ());
+        miss = off.Modulus();
+        double stepA = 0, stepB = 0;
+        if (miss <= kRoundoff || !steps_to_meet(off, view.seen(da.XYZ()), view.seen(db.XYZ()), stepA, stepB)) break;
+        ta = std::clamp(ta + stepA, ca.FirstParameter(), ca.LastParameter());
+        tb = std::clamp(tb + stepB, cb.FirstParameter(), cb.LastParameter());
+    }
+    return miss <= kLocalTolerance;
+}
+
+// A contact of an edge of the first side (at p) with one of the second (at q);
+// sign is 1 when the first side travels along the direction, -1 against it.
+struct Crossing {
+    double gap = std::numeric_limits<double>::infinity();
+    gp_Pnt p, q;
+    int a = 0, b = 0;
+    double sign = 1.0;
+};
+
+// The nearest contact of two edges that cross as seen along v (a unit vector), for
+// a clearance type; its gap is infinite when no edges cross that way.
+Crossing nearest_crossing(const Side& a, const Side& b, const gp_Vec& v, int type, double deflection) {
+    Crossing best;
+    const View view{gp_Dir(v)};
+    const std::vector<EdgeChords> ea = edge_chords(a, view, deflection), eb = edge_chords(b, view, deflection);
+    const auto within = [](double f) { return f >= -kRelativeMargin && f <= 1.0 + kRelativeMargin; };
+    for (const EdgeChords& x : ea)
+        for (const EdgeChords& y : eb) {
+            if (x.box.IsOut(y.box)) continue;
+            const BRepAdaptor_Curve ca(x.edge), cb(y.edge);
+            for (std::size_t i = 1; i < x.seen.size(); ++i) {
+                Bnd_Box2d chord;
+                chord.Add(gp_Pnt2d(x.seen[i - 1]));
+                chord.Add(gp_Pnt2d(x.seen[i]));
+                if (chord.IsOut(y.box)) continue;
+                for (std::size_t j = 1; j < y.seen.size(); ++j) {
+                    double fa = 0, fb = 0;
+                    if (!steps_to_meet(y.seen[j - 1] - x.seen[i - 1], x.seen[i] - x.seen[i - 1],
+                                       y.seen[j] - y.seen[j - 1], fa, fb) ||
+                        !within(fa) || !within(fb))
+                        continue;
+                    gp_Pnt p, q;
+                    if (!settle_crossing(ca, cb, view, x.t[i - 1] + fa * (x.t[i] - x.t[i - 1]),
+                                         y.t[j - 1] + fb * (y.t[j] - y.t[j - 1]), p, q))
+                        continue;
+                    const double along = gp_Vec(p, q).Dot(v);
+                    const double sign = type == 2 || (type == 3 && along < 0) ? -1.0 : 1.0;
+                    if (along * sign < -kRoundoff) continue;
+                    const double gap = std::max(0.0, along * sign);
+                    if (gap < best.gap) best = Crossing{gap, p, q, x.owner, y.owner, sign};
+                }
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -468,20 +596,37 @@
                 }
         }
     }
-    if (!(best < std::numeric_limits<double>::infinity()))
-        return RDEBUG_REFUSE(TK_ERROR_failed, __func__, "the sides never meet along the direction (type %d)", type);
-    // The nodes only sample curved faces: the contact is sought on the exact faces
-    // near the best node's line.
+    // The size of both sides together scales the refinement and the edges' chords.
     Bnd_Box box;
     for (const TopoDS_Shape& s : a.shapes) BRepBndLib::Add(s, box);
     for (const TopoDS_Shape& s : b.shapes) BRepBndLib::Add(s, box);
     const double size = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
-    const double before = best;
-    refine_clearance(hitA, hitB, gp_Dir(v * bestSign), size, best, bestP, bestQ);
-    if (best < before) {
-        bestA = index_of_nearest(a, bestP);
-        bestB = index_of_nearest(b, bestQ);
-    }
+    // The nodes only sample curved faces: the contact is sought on the exact faces
+    // near the line of the best pair so far.
+    const auto refine = [&] {
+        const double before = best;
+        refine_clearance(hitA, hitB, gp_Dir(v * bestSign), size, best, bestP, bestQ);
+        if (best < before) {
+            bestA = index_of_nearest(a, bestP);
+            bestB = index_of_nearest(b, bestQ);
+        }
+    };
+    if (best < std::numeric_limits<double>::infinity()) refine();
+    // Edges can touch between the nodes, where no ray starts. The nodes' pair is
+    // refined first, so that a crossing replaces only what it truly betters.
+    const double deflection = std::max(kMeshRelativeDeflection * size, kBuildTolerance);
+    const Crossing crossing = nearest_crossing(a, b, v, type, deflection);
+    if (crossing.gap < best - kRoundoff) {
+        best = crossing.gap;
+        bestP = crossing.p;
+        bestQ = crossing.q;
+        bestA = crossing.a;
+        bestB = crossing.b;
+        bestSign = crossing.sign;
+        refine();
+    }
+    if (!(best < std::numeric_limits<double>::infinity()))
+        return RDEBUG_REFUSE(TK_ERROR_failed, __func__, "the sides never meet along the direction (type %d)", type);
     fill(result, bestP, bestQ, bestA, bestB);
     return TK_ERROR_no_errors;
     TK_GUARD_END
